Character_Controller::step runs on every physics step, so it is a natural target for saving work, but its tests barely constrain what may be saved. Pin its results when the input is held while the camera turns, and when the character already faces its target heading.

The case table resets the driver's rotation to identity before each case, so each case describes one step taken from +Z. Its last entry uses camera yaw 0 with both axes at 1, which turns the driver by 18 degrees. Neither that entry nor the one above it has the driver walking with its target equal to its current heading. The check after the table, which expects 72 degrees, also looks at a single turn. If someone makes the step cheaper by keeping the target yaw while the input is unchanged, or by keeping the forward vector between steps, these checks say little about it.

I don't want to change timings or shorten waits here, because that would weaken checks and leave the real per-step code no safer to optimise. An allocation counter would need hooks into the whole test binary, and a wall-clock limit would be flaky. Pinning the results that a careless shortcut would alter is deterministic and fits this suite.

The held-input check keeps inputMove at 1 and steps with camera yaws 30, 30, -30 and -30. A fifth of the remaining angle per step gives headings of 6, 10.8, 2.64 and -3.888 degrees. If the target stayed at 30, the third heading would be 14.64 instead, far outside the 0.001 degree tolerance. The check also compares the whole vec with the forward vector read just before the step, scaled by 0.02 x 1.5. A forward vector left over from the first step would point along 0 degrees on the second step, where the driver already faces 6.

The other edge is a character that needs no turn. With camera yaw 0, inputMove 1 and inputRotate 0, the heading stays at 0, but the driver must still cover 0.03, report a speed of 1 and keep simM true. A shortcut that returns early once the turn is finished would fail there. No production code has to change, because the documented behaviour of step already gives these values.

@@ -67,6 +67,8 @@
       {"BackwardsTurnsTheOppositeWay", -1, 0.5f, 30, 1, 1.5f * kStep * 1.5f, 33, true},
       // Both axes at full deflection count twice; the animator's speed stays at 1.
       {"DiagonalCountsBothAxes", 1, 1, 0, 1, 2 * kStep * 1.5f, 18, true},
+      // Nothing left to turn: it still walks and keeps the gravity move on.
+      {"AlreadyFacingTheTargetStillWalks", 1, 0, 0, 1, 1 * kStep * 1.5f, 0, true},
   };
   for (const auto& c : cases) {
     driver->setRotation(glm::quat(1, 0, 0, 0));
@@ -91,6 +93,24 @@
   cc->inputMove = 1;
   cc->step(0.02f);
   EXPECT_NEAR(yawOf(*driver), 72, 1e-3f);
+}
+
+// With the input held, each step uses the camera's yaw and its own heading as they are now: work
+// saved between steps must not leave it turning towards, or walking along, an old one.
+TEST_F(CharacterTest, HeldInputFollowsTheTurningCameraStepByStep) {
+  constexpr float kStep = 0.02f;
+  driver->setRotation(glm::quat(1, 0, 0, 0));
+  cc->inputMove = 1;
+  cc->inputRotate = 0;
+  float heading = 0;
+  for (const float cameraYaw : {30.0f, 30.0f, -30.0f, -30.0f}) {
+    camera->setLocalEulerAngles({0, cameraYaw, 0});
+    const glm::vec3 expectedMove = driver->forward() * (kStep * 1.5f);
+    cc->step(kStep);
+    EXPECT_NEAR(glm::length(cc->vec - expectedMove), 0, 1e-5f) << "from heading " << heading;
+    heading += (cameraYaw - heading) / 5;
+    EXPECT_NEAR(yawOf(*driver), heading, 1e-3f) << "camera at " << cameraYaw;
+  }
 }
 
 // The driver prefab from the named axes: a walking pace on flat ground, standing on it, and the
